The timing loop behind the whole-document switch figures is hard to read. It walks a braced list of pairs holding pointers to the callables and to the result vectors, and it needs a comment to explain why they are pointers. The switches passed to it are mostly small lambdas that capture the editor only to forward a single call. Please make the measured steps and the commands under test plain to read, and have the file include the standard header it needs for `std::max`. The figures must keep their names, order and meaning, since results are compared between runs.

The core of this benchmark is `alternate`, which runs two opposite commands in turn and collects the times of each direction in its own vector. What it measures is simple: settle the session, start a `Stopwatch`, run the command, repaint, and take the elapsed time. The present form hides that behind a range-for over a braced list of `std::pair` objects, each made of a pointer to a `std::function` and a pointer to a `QVector<double>`. The body then has to write `(*action)()` and `*times << ...`.

The pointers are there for a sound reason. An initializer list copies its elements, so pairs of values would copy the callables, and the times would be appended to copies of the vectors. The existing comment says as much. However, a comment that defends the loop's mechanics suggests that the loop is the wrong tool. There are only two directions and they never vary, so iterating over them saves one line at the price of indirection.

What is really shared between the directions is the measurement, so I give that a name. `timed_command` takes the session and a command, does the five steps in the same order, and returns the milliseconds. `alternate` then appends one result to `there_times` and one to `back_times` in each run. The comment about settling before the stopwatch starts moves with the call it protects, because that ordering is the one subtle point here. The pointer comment goes, because there are no pointers left to explain.

The second awkwardness is at the call sites. Each switch is wrapped in a lambda such as `[&editor] { editor.set_light_theme(); }`, whose only job is to bind the editor to a member function without arguments. Since `alternate` already receives the session, and `EditorSession::editor()` returns the `TextEditor`, the callable need not carry the editor at all. I therefore introduce the alias `Command` for `std::function<void(TextEditor &)>`. A `std::function` of that signature can be constructed directly from a pointer to a member function, so the theme calls become `&TextEditor::set_light_theme` and `&TextEditor::set_dark_theme`.

The language switch cannot be written that way, because `change_language` takes the mode as an argument. It keeps two lambdas, but they now receive the editor as a parameter and capture nothing. I considered `std::bind` for uniformity, but a short lambda is easier to read. I also considered a table with one row per switch, holding the figure name and both commands. It would shorten the body of the position loop, but it would also separate the commands from the comments that explain why they run in this order, so I leave the calls to `print_figure` where they are.

The toggles currently go through the named lambdas `toggle_zenkaku` and `toggle_whitespace`, each passed twice. With member pointers the names add nothing, so I pass `&TextEditor::toggle_zenkaku_highlight` for both directions, and likewise `&TextEditor::toggle_whitespace`. The comment above them still holds: the first call flips the marks and the second flips them back. After this the local `editor` reference has no user left in the loop, so it goes too. All of these members are public and are not overloaded in the editor's header, so taking their addresses is unambiguous.

A concrete case shows that the sequence is the same. With `runs` equal to 2 and the theme commands, the present code executes light, dark, light, dark, and each call is preceded by `settle()` and followed by `repaint()`. The two `there` times land in `there_times` and the two `back` times in `back_times`. The new loop executes light, dark, light, dark with the same steps around each call, and it fills the same vectors.

The result is also computed as before. Suppose three runs give 38, 40 and 45 ms one way, and 54, 55 and 60 ms the other. The medians are 40 and 55, and `std::max` yields 55 under both forms. With `runs` at zero both loops do nothing, so both vectors stay empty and the figure is 0, because `statistics::median` gives 0 for an empty set.

For a benchmark I also have to ask whether the timed interval itself changes. The interval now includes the access through `session.editor()`, which only dereferences a member, and a call through a `std::function` that takes one reference argument. The old interval already contained a `std::function` call. Against commands that restyle a whole document the difference should be far below the noise. Creating the callables stays outside the stopwatch, because the arguments are converted to `Command` before `alternate` is entered.

The includes need one correction. The file calls `std::max` but does not include `<algorithm>` itself, so it relies on another header bringing it in. I add that header. `std::pair` has the same weakness with `<utility>`, but it disappears together with the loop over pairs, so no second include is needed. `<functional>` is already there and remains in use for the alias.

The absolute times vary with the machine, so a check should not pin them. What is worth confirming is that a run still prints the theme, language, zenkaku and whitespace figures in that order, under the same names and with the same suffix. `bench/main.cpp` calls only `run_open` and `run_switches`, and neither signature changes, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,25 +23,31 @@
 namespace switch_scenarios {
 namespace {
 
+// A command run on the session's editor: a member function of TextEditor
+// without arguments, or a lambda that supplies them.
+using Command = std::function<void(TextEditor &)>;
+
+// The time of one command with its repaint, in ms, taken after the idle work
+// of the previous command is done.
+double timed_command(EditorSession &session, const Command &command)
+{
+    // Must come before the stopwatch starts, or the idle work of the opposite switch would be
+    // counted in this one.
+    session.settle();
+    Stopwatch watch;
+    command(session.editor());
+    session.repaint();
+    return watch.elapsed_ms();
+}
+
 // Runs `there` and `back` alternately, each `runs` times, every call timed
-// with its repaint after the previous one's idle work is done. The median
-// of the slower direction.
-double alternate(EditorSession &session, int runs, const std::function<void()> &there,
-                 const std::function<void()> &back)
+// by timed_command. The median of the slower direction.
+double alternate(EditorSession &session, int runs, const Command &there, const Command &back)
 {
     QVector<double> there_times, back_times;
     for (int run = 0; run < runs; ++run) {
-        // The pairs hold pointers, so the callables are not copied and each time is appended to
-        // the vector of its own direction.
-        for (auto [action, times] : {std::pair{&there, &there_times}, std::pair{&back, &back_times}}) {
-            // Must come before the stopwatch starts, or the idle work of the opposite switch would
-            // be counted in this one.
-            session.settle();
-            Stopwatch watch;
-            (*action)();
-            session.repaint();
-            *times << watch.elapsed_ms();
-        }
+        there_times << timed_command(session, there);
+        back_times << timed_command(session, back);
     }
     // With medians of 40 ms one way and 55 ms the other, the result is 55, so a slow direction is
     // not averaged away.
@@ -77,25 +84,25 @@
         EditorSession session(options.route);
         session.open(file.path, file.mode);
         session.put_cursor(at_top ? 0 : session.line_count() / 2, false);
-        TextEditor &editor = session.editor();
         const int runs = options.light_runs;
         const QString suffix = at_top ? QStringLiteral("_top") : QString();
 
         print_figure(QStringLiteral("theme_switch_ms_145k") + suffix,
-                     alternate(session, runs, [&editor] { editor.set_light_theme(); },
-                               [&editor] { editor.set_dark_theme(); }));
+                     alternate(session, runs, &TextEditor::set_light_theme,
+                               &TextEditor::set_dark_theme));
         // The second direction ends in Python mode, so the toggles below run on Python text again.
         print_figure(QStringLiteral("language_switch_ms_145k") + suffix,
-                     alternate(session, runs, [&editor] { editor.change_language(QStringLiteral("text")); },
-                               [&editor] { editor.change_language(QStringLiteral("python")); }));
+                     alternate(session, runs,
+                               [](TextEditor &editor) { editor.change_language(QStringLiteral("text")); },
+                               [](TextEditor &editor) { editor.change_language(QStringLiteral("python")); }));
         // One toggle serves as both directions: the first call flips the marks and the second
         // flips them back, leaving the setting unchanged for the next figure.
-        const auto toggle_zenkaku = [&editor] { editor.toggle_zenkaku_highlight(); };
         print_figure(QStringLiteral("zenkaku_toggle_ms_145k") + suffix,
-                     alternate(session, runs, toggle_zenkaku, toggle_zenkaku));
-        const auto toggle_whitespace = [&editor] { editor.toggle_whitespace(); };
+                     alternate(session, runs, &TextEditor::toggle_zenkaku_highlight,
+                               &TextEditor::toggle_zenkaku_highlight));
         print_figure(QStringLiteral("whitespace_toggle_ms_145k") + suffix,
-                     alternate(session, runs, toggle_whitespace, toggle_whitespace));
+                     alternate(session, runs, &TextEditor::toggle_whitespace,
+                               &TextEditor::toggle_whitespace));
     }
 }
 
